The test that checks how the film's sound fades at each hole and at the end is hard to read. Its body scans the samples for holes, decides which ones count and judges their edges in one loop. The stretch judged around an edge is written out as bare 12 ms and 2 ms offsets in three checks. GroessterSchritt also looks up the same sorted level twice. Separate finding the holes from judging them, and state the extent of an edge once. The same holes must be found, and the checks, limits and failure messages must stay as they are.

The loop in the test does several jobs at once. It walks the samples from 12 ms after the first sound, measures each run of exact zeros, keeps a run if it lasts at least kLochMs and the sound before it is no quieter than kLeise, counts it, and then judges both of its edges. What the test claims is short: each hole is entered and left by a fade, and holes exist exactly when kommtWieder says so. That claim is buried between index arithmetic and counting, so a reader has to work through the scan to find it.

The second weakness is the extent of an edge. Into a hole it runs from 12 ms before the silence to 2 ms into it, out of a hole it is the mirror image, and at the end of the sound it is the first form again. These offsets appear as bare numbers in three EXPECT_LE calls, and the 12 also sets where the scan starts and where the level before a hole is measured. If someone changed the 12 in the checks but not in the scan start, the first edge examined could reach back before the first sound. The numbers belong together, so I give them names beside kLochMs and use those names throughout.

I split the work into a function Loecher, which returns the holes as pairs of sample positions, and two small functions for the two directions of an edge. The end of the sound has the same shape as the entry into a hole, so it uses SchrittInsLoch too. A single function with a flag for the direction would save a few lines, but a bare true or false at the call would say less than two names do. I also leave the EXPECT_LE calls in the test body rather than moving them into a helper, because failures then still point at the check concerned and carry the same text.

Take w as 44 samples and a hole from sample 88000 to sample 92400. Today the entry is judged over the range from 87472 to 88088 and the exit over the range from 92312 to 92928, which is 14 windows each. With kTonMs at 12 and kStilleMs at 2, SchrittInsLoch for 88000 and SchrittAusDemLoch for 92400 pass exactly these ranges on. The hole is 4400 samples long against a minimum of 220, and the level before it is still taken over 440 samples from 87472, so it is accepted under the same conditions.

The scan's step can be put more simply. The inner loop starts j at i and only moves it forward, so j is never below i. The present conditional therefore gives i + 1 when nothing was silent and j otherwise, which is the larger of i + 1 and j. With i at 100 and j at 100 both forms give 101; with j at 400 both give 400. The scan still advances by at least one sample each time, so it ends.

In GroessterSchritt the level at sortiert.size() - 4 is read once for the comparison with kLeise and once for the floor. Naming it laut makes plain that both decisions rest on the same value. A level of -20 still gives a floor of -60, and a level of -55 still returns 0. Exactly -50 is not below kLeise, so it still goes on, with a floor of -90.

The integer count of holes becomes redundant once the holes are in a vector. Comparing !loecher.empty() with fall.kommtWieder asks the same question as loecher > 0 did. The order also holds: all edges are checked before that comparison, and the check at the end of the sound comes last, still only where the sound does not come back.

No new case is needed, since the existing ones exercise both branches: recordings with a hole, and recordings that simply end. What they must keep pinning down is the limit kGroessterSchritt at every edge and the presence or absence of a hole. The headers for std::max and std::vector are probably in place already, as GroessterSchritt uses both.

@@ -32,6 +32,9 @@
 constexpr double kBoden = 40, kGroessterSchritt = 24, kLeise = -50;
 // A hole: this many milliseconds of exact silence at least.
 constexpr size_t kLochMs = 5;
+// An edge is judged over this many milliseconds of the sound beside it and
+// this many of the silence.
+constexpr size_t kTonMs = 12, kStilleMs = 2;
 
 struct Fall {
   const char* karte;
@@ -65,12 +68,38 @@
   for (size_t s = von; s + w <= bis; s += w) p.push_back(Pegel(x, s, w));
   std::vector<double> sortiert = p;
   std::sort(sortiert.begin(), sortiert.end());
-  if (sortiert[sortiert.size() - 4] < kLeise) return 0;
-  const double boden = sortiert[sortiert.size() - 4] - kBoden;
+  const double laut = sortiert[sortiert.size() - 4];
+  if (laut < kLeise) return 0;
+  const double boden = laut - kBoden;
   double schritt = 0;
   for (size_t k = 1; k < p.size(); ++k)
     schritt = std::max(schritt, std::abs(std::max(p[k], boden) - std::max(p[k - 1], boden)));
   return schritt;
+}
+
+// The same at one edge: the sound stops at sample k, or comes back there.
+double SchrittInsLoch(const std::vector<double>& x, size_t w, size_t k) {
+  return GroessterSchritt(x, w, k - kTonMs * w, k + kStilleMs * w);
+}
+double SchrittAusDemLoch(const std::vector<double>& x, size_t w, size_t k) {
+  return GroessterSchritt(x, w, k - kStilleMs * w, k + kTonMs * w);
+}
+
+struct Loch {
+  size_t von, bis;  // its samples [von, bis)
+};
+
+// The holes from kTonMs after the first sound to the last, but for those
+// after sound quieter than kLeise.
+std::vector<Loch> Loecher(const std::vector<double>& x, size_t w, size_t erste, size_t letzte) {
+  std::vector<Loch> loecher;
+  for (size_t i = erste + kTonMs * w; i < letzte;) {
+    size_t j = i;
+    while (j < letzte && x[j] == 0) ++j;
+    if (j - i >= kLochMs * w && Pegel(x, i - kTonMs * w, 10 * w) >= kLeise) loecher.push_back({i, j});
+    i = std::max(i + 1, j);
+  }
+  return loecher;
 }
 
 class FilmtonKanten : public ::testing::TestWithParam<Fall> {};
@@ -95,25 +124,17 @@
   size_t letzte = x.size();
   while (letzte > erste && x[letzte - 1] == 0) --letzte;
   ASSERT_GT(letzte, erste + 4 * a.rate);
-  // The holes from 12 ms after the first sound to the last, each edge 12 ms
-  // on its sounding side and 2 ms into the hole.
-  int loecher = 0;
-  for (size_t i = erste + 12 * w; i < letzte;) {
-    size_t j = i;
-    while (j < letzte && x[j] == 0) ++j;
-    const double t = double(i) / double(a.rate);
-    if (j - i >= kLochMs * w && Pegel(x, i - 12 * w, 10 * w) >= kLeise) {
-      ++loecher;
-      EXPECT_LE(GroessterSchritt(x, w, i - 12 * w, i + 2 * w), kGroessterSchritt) << "into the hole at " << t << " s";
-      EXPECT_LE(GroessterSchritt(x, w, j - 2 * w, j + 12 * w), kGroessterSchritt) << "out of the hole at " << t << " s";
-    }
-    i = j == i ? i + 1 : j;
+  const std::vector<Loch> loecher = Loecher(x, w, erste, letzte);
+  for (const Loch& loch : loecher) {
+    const double t = double(loch.von) / double(a.rate);
+    EXPECT_LE(SchrittInsLoch(x, w, loch.von), kGroessterSchritt) << "into the hole at " << t << " s";
+    EXPECT_LE(SchrittAusDemLoch(x, w, loch.bis), kGroessterSchritt) << "out of the hole at " << t << " s";
   }
-  EXPECT_EQ(loecher > 0, fall.kommtWieder);
+  EXPECT_EQ(!loecher.empty(), fall.kommtWieder);
   // The end: where the card ran dry for good, or the fade ended, no dead
   // stop.
   if (!fall.kommtWieder) {
-    EXPECT_LE(GroessterSchritt(x, w, letzte - 12 * w, letzte + 2 * w), kGroessterSchritt) << "at the end";
+    EXPECT_LE(SchrittInsLoch(x, w, letzte), kGroessterSchritt) << "at the end";
   }
 }
 
